Proton Pass custom fields are only partly imported. An extra field whose value is a one-time-password URI or a date is dropped without a word. Custom fields inside an item's content, alone or grouped in sections, reach the notes as scattered lines that separate each field's name from its value. A custom item gets no user code or password even when its own extra fields are called "Username" and "Password". These values should arrive as readable "name: value" lines that show their section, and a custom item's plainly named extra fields should fill the matching entry fields.

The branch for "extraFields" in `readData` asks each field for exactly one thing besides its name, the member "content" of its "data" object. When that member is missing, `Member` gives null, `JsonText` turns null into nothing, and `addNote` skips the blank value. So a field whose data uses another key leaves no note line, no ignored name and no fault. That is silent loss, while the importer's general rule is that a value without an entry field goes to the notes.

As far as I know the format, Proton Pass stores a one-time-password field's value under "totpUri" and a date field's value under "timestamp". I take these two spellings from knowledge of the export and not from anything in this reader, so a real export should confirm them. The design should therefore not depend on them being the full list. A key I do not expect must still end up somewhere the user can see.

The second problem is in `readContent`. Its final `else` hands every unknown member to `NoteJson`, which joins nested names with dots and writes one line per scalar. That suits a plain nested object. For a list of custom fields it is awkward, because the field's name is itself a value in the JSON, so name and value become two unrelated lines.

Take a content member "sections" with one section named "Bank", holding a text field "Branch" with the content "North". By the contract of `NoteJson`, the notes now get "sections.sectionName: Bank", "sections.sectionFields.fieldName: Branch", "sections.sectionFields.data.content: North" and a line for the type. With two sections of several fields each, the user has to work out which line belongs to which. Under the new code the same input gives the single line "Bank.Branch: North". The dot is the same joiner `NoteJson` uses, so the notes keep one convention.

For the first problem, take an extra field named "Renewed" of type "timestamp" whose data is {"timestamp": "2026-05-01"}. Today the lookup of "content" yields null and nothing is written. Afterwards the line reads "Renewed: 2026-05-01". If the timestamp is a number, it appears as that number. I prefer that to guessing a unit and converting it to a date that may be wrong.

I recognise these lists by shape and not by a table of content keys. An identity probably has several lists of extra details under different names, and a table would need a new row for each. The shape is distinctive enough: an object with a string "fieldName" and an object "data", or an object with a non-empty "sectionFields" array. A content array in which no element has either shape still goes to `NoteJson` whole, exactly as now. In a mixed array, the elements without the shape go to `NoteJson` one by one under the same key.

Reading content lists this way could lose something `NoteJson` keeps today, namely members of a field that I do not know. So whatever is present beyond the name, the type and the three known value keys is gathered into one small JSON object and noted under the field's name. For a field "Card" with an unfamiliar data member "brand" set to "x", the line is `Card: {"data":{"brand":"x"}}`. It is not pretty, but it is complete, and it writes the field name once however many such members there are.

Two things do disappear from the notes, both on purpose. The type of a custom field inside content is no longer written, which matches how extra fields already behave. A custom field with a blank value leaves no line, again as extra fields do, so a section whose fields are all blank leaves nothing. A section with an empty "sectionFields" array is not treated as a section, and its name still goes through `NoteJson` as before.

Repeating the section name before every field has a cost when the name is absurdly long, because the notes would grow with the name's length times the number of fields. I therefore repeat a section name only up to 100 code units. A longer one goes to the notes once, on a line called "sectionName", and the fields below it keep their own names. Real section names are a word or two, so this should not affect an ordinary export.

The third gap is the custom item. Nothing in its content is called "itemUsername", so its user code stays empty unless the item has an email, and `finishInto` then fills in the placeholder. Yet such an item may well carry an extra field the user named "Username". For the type "custom" alone, I let an extra field with a usual name go through `setOrNote`. The first non-blank value fills the entry field and a later one becomes a note line, so neither is lost.

I limit this to the item's own extra fields and leave section fields out. The content is probably read before the extra fields, because `nlohmann::json` keeps object keys sorted, so a "Username" in a side section would otherwise beat the item's main one. I also leave logins, notes and cards alone, since an extra field called "Password" on a login is usually a second password and already lands correctly in the notes. Only "content" values can fill a field, so a one-time-password URI never becomes a password.

Names are compared without letter case, blanks, "_", "-" and ".", the same rule the importer documents for column names. "E-mail", "User name" and "Web site" therefore match. I run both sides through `FoldCase` because its declaration does not say which case it folds to. When a custom item has an email and no user name, the existing step in `read` copies the email to the user code, so only the comment there needs to mention more than logins.

Tests should pin the extra field whose data holds only "totpUri" or "timestamp", and the unchanged line for "content". They should also cover a section's fields with the section name in front, a list of custom fields directly in content, and an unfamiliar data key that survives as JSON text. One more case is a section name of 101 code units, which must appear once and not before each field.

For the usual names, a custom item with "User name" and "Password" should come out with both fields set and no placeholder. A second "Username" should be a note line. The same two extra fields on a note item should stay in the notes, which guards the restriction to the one type. A content array of plain strings under an unknown key should give the same notes as before, because it never enters the new path.

@@ -1,15 +1,20 @@
 // Proton Pass's unencrypted export (data.json, the ZIP archive's one file):
 //   {"version", "userId", "encrypted": false, "vaults": {"<share id>": {"name", "description",
 //    "items": [{"itemId", "shareId", "state", "aliasEmail", "createTime", "modifyTime", "pinned",
-//    "data": {"type": "login" | "note" | "alias" | "creditCard" | "identity" | ...,
+//    "data": {"type": "login" | "note" | "alias" | "creditCard" | "identity" | "custom" | ...,
 //             "metadata": {"name", "note", "itemUuid"},
-//             "extraFields": [{"fieldName", "type", "data": {"content"}}],
+//             "extraFields": [<custom field>, ...],
 //             "content": {...}}}]}}}
 // A login's content: "itemEmail", "itemUsername" (earlier "username"), "password", "urls", "totpUri";
 // a card's: "cardholderName", "number", "verificationNumber", "expirationDate" ("2027-03"), "pin".
+// A custom field is {"fieldName", "type", "data": {"content"}}; the data of a one-time password holds
+// "totpUri" instead, that of a date "timestamp". A content may hold lists of custom fields too, and
+// lists of sections: {"sectionName", "sectionFields": [<custom field>, ...]}.
 // The vault is the category. Each item becomes a row as soon as it is read and is thrown away.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +32,48 @@
 // not 2 or true.
 constexpr const char* kDroppedProtonKeys[] = {
     "itemId", "shareId", "state", "createTime", "modifyTime", "contentFormatVersion", "pinned"};
+
+// The longest section name that is repeated before the name of each of its fields. A longer one goes
+// to the notes once, so that the notes do not grow with its length times the number of fields.
+constexpr std::size_t kMaxSectionPrefix = 100;
+
+using EntryField = std::u16string Entry::*;
+
+// The names under which the extra fields of a "custom" item, which has no user name or password of
+// its own, fill the fields of the entry.
+struct UsualName {
+    std::u16string_view name;
+    EntryField field;
+};
+constexpr UsualName kUsualNames[] = {
+    {u"username", &Entry::userCode}, {u"login", &Entry::userCode},  {u"email", &Entry::email},
+    {u"password", &Entry::password}, {u"website", &Entry::webSite}, {u"url", &Entry::webSite},
+};
+
+// The entry field that a custom field called `name` fills, or null. Names match ignoring case,
+// blanks, "_", "-" and ".", as column names do.
+EntryField UsualField(std::u16string_view name) {
+    std::u16string plain;
+    for (const char16_t c : name)
+        if (c != u' ' && c != u'_' && c != u'-' && c != u'.') plain.push_back(c);
+    plain = FoldCase(plain);
+    for (const UsualName& usual : kUsualNames)
+        if (plain == FoldCase(usual.name)) return usual.field;
+    return nullptr;
+}
+
+// The elements of a content's lists are told by their shape, because the lists have many names.
+bool IsCustomField(const Json& value) {
+    return value.is_object() && Member(value, "fieldName").is_string() && Member(value, "data").is_object();
+}
+
+// A section without fields is not one here: its name goes to the notes like any other value.
+bool IsSection(const Json& value) {
+    return value.is_object() && Member(value, "sectionFields").is_array() &&
+           !Member(value, "sectionFields").empty();
+}
+
+bool IsCustomElement(const Json& value) { return IsCustomField(value) || IsSection(value); }
 
 // An item held until the parse ends, because a vault's name may follow its items in the text. The
 // share id finds the name then.
@@ -69,7 +116,8 @@
             }
         }
         Entry& fields = row.fields();
-        // A login with an email but no user name gets the email as its user code too, so
+        // An item (a login, a custom item) with an email but no user name gets the email as its
+        // user code too, so
         // finishInto does not fill in the placeholder.
         if (TrimBlanks(fields.userCode).empty()) fields.userCode = TrimBlanks(fields.email);
     }
@@ -77,7 +125,7 @@
   private:
     void readData(const Json& data, RowBuilder& row) {
         // A missing or non-string type reads as "", so none of the credit-card rules in
-        // readContent apply.
+        // readContent apply and no extra field fills a field of the entry.
         const std::string type =
             Member(data, "type").is_string() ? Member(data, "type").get<std::string>() : "";
         for (const auto& [key, value] : data.items()) {
@@ -97,11 +145,9 @@
                     }
                 }
             } else if (key == "extraFields" && value.is_array()) {
-                // Each extra field becomes a "fieldName: content" note line; addNote skips a blank
-                // content.
-                for (const Json& field : value)
-                    row.addNote(JsonText(Member(field, "fieldName")),
-                                JsonText(Member(Member(field, "data"), "content")));
+                // Each extra field becomes a "fieldName: value" note line. Those of a custom item
+                // are all it has, so the ones with a usual name fill the entry's fields.
+                readCustomFields(key, u"", value, type == "custom", row);
             } else if (key == "content" && value.is_object()) {
                 readContent(type, value, row);
             } else {
@@ -131,10 +177,81 @@
             } else if (key == "passkeys") {
                 // Passkeys are not imported, only named as ignored.
                 if (JsonPresent(value)) ignored_.add("passkeys");
+            } else if (value.is_array() && std::any_of(value.begin(), value.end(), IsCustomElement)) {
+                // An identity's further details, the sections of a custom item.
+                for (const Json& element : value) {
+                    if (IsSection(element)) {
+                        readSection(element, row);
+                    } else if (IsCustomField(element)) {
+                        readCustomField(u"", element, false, row);
+                    } else {
+                        NoteJson(row, key, element);
+                    }
+                }
             } else {
                 NoteJson(row, key, value);
             }
         }
+    }
+
+    // A section's fields become "sectionName.fieldName: value" note lines, joined as NoteJson joins
+    // the names of nested objects. They never fill a field of the entry.
+    void readSection(const Json& section, RowBuilder& row) {
+        const std::u16string title = JsonText(Member(section, "sectionName"));
+        std::u16string prefix;
+        if (title.size() > kMaxSectionPrefix) {
+            row.addNote(u"sectionName", title);
+        } else if (!TrimBlanks(title).empty()) {
+            prefix = title + u".";
+        }
+        for (const auto& [key, value] : section.items()) {
+            if (key == "sectionName") continue;
+            if (key == "sectionFields") {
+                readCustomFields(key, prefix, value, false, row);
+            } else {
+                NoteJson(row, Utf16ToUtf8(prefix) + key, value);
+            }
+        }
+    }
+
+    // The custom fields of the list `key`; an element that is no object is noted under `key`.
+    void readCustomFields(const std::string& key, const std::u16string& prefix, const Json& list, bool fills,
+                          RowBuilder& row) {
+        for (const Json& field : list) {
+            if (field.is_object()) {
+                readCustomField(prefix, field, fills, row);
+            } else {
+                NoteJson(row, Utf16ToUtf8(prefix) + key, field);
+            }
+        }
+    }
+
+    // One custom field as a note line, its name after `prefix`; addNote skips a blank value. With
+    // `fills`, a content under a usual name sets the entry's field when that is still empty.
+    void readCustomField(const std::u16string& prefix, const Json& field, bool fills, RowBuilder& row) {
+        const std::u16string ownName = JsonText(Member(field, "fieldName"));
+        const std::u16string name = prefix + ownName;
+        const EntryField target = fills ? UsualField(ownName) : nullptr;
+        // What this reader does not know is noted together, as JSON text, so that it is not lost.
+        Json others;
+        for (const auto& [key, value] : field.items()) {
+            // The type only says how the other program shows the value.
+            if (key == "fieldName" || key == "type") continue;
+            if (key != "data" || !value.is_object()) {
+                if (JsonPresent(value)) others[key] = value;
+                continue;
+            }
+            for (const auto& [kind, content] : value.items()) {
+                if (kind == "content" && target != nullptr) {
+                    row.setOrNote(target, name, JsonText(content));
+                } else if (kind == "content" || kind == "totpUri" || kind == "timestamp") {
+                    row.addNote(name, JsonText(content));
+                } else if (JsonPresent(content)) {
+                    others["data"][kind] = content;
+                }
+            }
+        }
+        if (!others.empty()) row.addNote(name, JsonText(others));
     }
 
     IgnoredNames& ignored_;
